Preview datagrams always go to this machine, so the preview application cannot run on a second computer. Let users set a WQPREVIEW_ADDRESS environment variable to a dotted IPv4 address to send them there. When it is unset or malformed, keep sending to this machine.

`previewDestination` ignores both of its parameters and returns the literal "127.0.0.1", so the preview datagrams can only reach a receiver on the same computer. An operator who wants the preview on a second computer has to rebuild the program. The datagram layout stores the destination as a plain function pointer that takes a stream and a packet number, so the choice of address can stay behind that function without touching its signature.

I prefer an environment variable to a constructor argument. The constructor is declared with only a name, and a new parameter would mean changing the header and probably the code that creates senders. The variable is read once, into a function-local static, because the layout's destination is defined per packet and the datagrams of one run should not split between two receivers. The consequence is that a change to the variable takes effect only after a restart.

The value needs checking, since a typo should not leave the preview with an unusable destination. I accept four decimal numbers of at most 255 separated by dots, with nothing after them, and rebuild the string from the parsed numbers so that the transport gets a plain form. Host names are not resolved; they fall back to this machine like any other malformed value. I do not know how the transport treats names, so I keep them out.

With WQPREVIEW_ADDRESS set to "10.0.0.5", the present function still returns "127.0.0.1", while the new one returns "10.0.0.5". With "10.0.0.300", the four numbers parse but 300 exceeds 255, so the result is "127.0.0.1"; the incomplete "10.0.0" yields the same because only three numbers match. A test should pin down the unset, valid, out-of-range and trailing-text cases. Each case needs its own process, because the first call fixes the address.

@@ -3,11 +3,35 @@
 #include "ScrambleAddends.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+constexpr const char* THIS_MACHINE = "127.0.0.1";
+
+// The dotted IPv4 address in WQPREVIEW_ADDRESS; this machine when the
+// variable is unset or holds anything else.
+std::string previewAddress() {
+    const char* value = std::getenv("WQPREVIEW_ADDRESS");
+    unsigned parts[4];
+    char extra; // matched only when text follows the address
+    if (!value || std::sscanf(value, "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2],
+                              &parts[3], &extra) != 4)
+        return THIS_MACHINE;
+    std::string address;
+    for (unsigned part : parts) {
+        if (part > 255) return THIS_MACHINE;
+        if (!address.empty()) address += '.';
+        address += std::to_string(part);
+    }
+    return address;
+}
+
 std::string previewDestination(uint8_t, uint32_t) {
-    return "127.0.0.1";
+    // Read once, so that all datagrams of a run go to the same receiver.
+    static const std::string address = previewAddress();
+    return address;
 }
 } // namespace
 
